The demo level's pixel test can pass without seeing what it claims to see. It clears to black and accepts any black pixel as the hole, so something painted black there would go unnoticed, and it looks at one pixel of one hole cell. Nor does it establish that its sample points land inside the picture. We want the test to show that all four hole cells are really open, that the ground, wall tops and wall faces it samples are really solid, and that its samples lie on screen. The existing colour and outline checks must stay.

The test draws the demo level once over the clear colour 0xFF000000 and then reads pixels at projected world points. Most of those reads compare against something distinctive, such as a green ground or the mean colour of a tile in the wall texture. The hole is the exception: it is recognised by the pixel being 0 after masking with 0xFFFFFF. That is the clear colour, but it is also the colour of anything drawn black.

Take the hole sample at world x 432 and z 16, the middle of cell 13. If a terrain fault covers that cell with unlit black triangles, the pixel reads 0xFF000000, the masked value is 0, and the present check passes. One picture over one clear colour cannot tell a missing surface from a black one, however carefully the pixel is compared.

The direct remedy is to draw the same level from the same camera a second time over another clear colour. I choose 0xFFFF00FF, magenta, because it is far from both the jungle green and the stone. An open cell then has to read 0 in the first frame and 0xFF00FF in the second. The black triangles from the example read 0 in both frames, so the new check fails and reports both values.

I considered simply changing the single clear colour to magenta. That would settle the hole, but it would also change the background behind the wall outlines, whose limits of 60 and 70 in luma are used with a black clear. Keeping the black frame leaves the existing comparisons on the picture they are written for. The second frame only adds evidence.

One consequence should be stated plainly. The outer wall's back edge is sampled at z 14 * 32, which is the border of a level 14 cells deep, so the far side of that edge probably shows the clear colour. Black there can help the outline check pass. Holding that edge to the magenta frame needs its own look at the picture and the limit, so I leave the outline checks with their present meaning and do not claim more for them.

The second frame also gives a useful test for the opposite case. Ground and stone must look the same whatever lies behind them. If a wall top of colour (120, 110, 100) were blended at half strength, it would read about (60, 55, 50) over black and about (187, 55, 177) over magenta. Over black alone, such a fault only looks like darker stone, and a texture comparison with a slack of 24 or 30 may let a weaker blend through. Comparing the two frames leaves no such slack.

PixelFrame already has DifferingPixels, which counts the pixels of a square that differ from another frame's. That is the right tool for solidity, so I wrap it in a small assertion helper that demands a count of zero. The hole needs a different helper, because two frames that differ are not enough: each pixel must equal the clear colour of its own frame. A tinted or half-transparent surface over the hole would also differ between the frames, but it would fail the exact comparison.

The other weakness is position. Project returns screen coordinates, and the present code passes them straight to Pixel or MeanPixel. Nothing confirms that they lie within 800 by 600. What a read outside the picture returns still has to be checked, but if it is 0, the hole check would be satisfied by a point that is not in the picture at all. A moved camera centre could cause this quietly.

I therefore project through a helper that fails unless the whole sampled square fits. With a half-size of 2, a point at x 797 is accepted, since the square ends at 799, the last column. A point at x 798 is rejected, because its square would reach column 800. The half-size passed in matches the square read afterwards: 4 for wall tops, 3 for faces and 0 for the single pixels across an edge. A failure names the position, which is more useful than a wrong colour.

The camera centre and the sampled world points stay where they are, apart from the extra hole cells. Those cells sit next to the one already sampled, along the same row. Under an isometric view at -30 and -45 degrees, and assuming about one pixel per world unit, the farthest of them, cell 15, lands roughly 294 pixels to the side of the centre, inside the 400 available. The samples on the block are nearer to the middle from side to side but higher up, and they also stay within the frame.

The comment on the hole speaks of cells 12 to 15, while the code reads cell 13 alone. I make the code cover the cells the comment names, with a square of half-size 2 round the middle of each. The cell is 32 units wide, so that square stays well clear of the hole's rim, where edge filtering or a neighbour could mix in. A trace message gives the cell, so a hole that is partly filled is reported where it is filled.

The level file also says which cells have ground: cellFlags is indexed by width * z + x, and a non-zero flag means ground. I check that flag for the sampled ground cell and for the four hole cells. If someone later redraws the map, the failure then says that the sampled cell has changed its kind, instead of suggesting a rendering fault. Since that indexing relies on the level being 30 by 14 cells, which so far is only a comment, I assert both dimensions first.

Rendering twice should be harmless. Both calls pass a time step of 0.0, so nothing should advance between them, and the samples avoid places where an effect might move. I compare only small squares on ground and stone, not whole pictures, because an enemy or a queued particle effect elsewhere could legitimately differ. The cost is one more draw and one more read-back in a test that already builds the whole level.

The second frame is saved as its own PNG, level_demo_terrain_walls_magenta.png, so the first picture keeps its name and its content. Having both files is helpful when a check fails, because the magenta shows at a glance where nothing is drawn. The comment at the top names only one saved picture and describes a single drawing, so it has to mention both. The colour, outline and shading comparisons remain with their limits, and the new conditions only tighten what must hold around them.

@@ -2,8 +2,10 @@
 // levels.xml and the demo archive's ground and wall textures, loaded and drawn under the game
 // camera on the OpenGL device: ground where the map has ground, its holes open, its walls
 // standing with their faces and tops cut from the wall texture by their masks, so that runs of
-// walls join without seams and only a run's own ends and back edges are outlined. Saved as
-// level_demo_terrain_walls.png.
+// walls join without seams and only a run's own ends and back edges are outlined. The level is
+// drawn twice, over two clear colours, so that an open hole is told from something painted black
+// and solid ground and stone from something the clear colour shows through. Saved as
+// level_demo_terrain_walls.png and level_demo_terrain_walls_magenta.png.
 
 #include "core/asset.h"
 #include "core/crc32.h"
@@ -65,6 +67,54 @@
         }
     }
     return true;
+}
+
+// The clear colours of the two frames: black, and a magenta far from the jungle's green and the
+// walls' stone.
+constexpr std::uint32_t kBlackClear = 0xFF000000u;
+constexpr std::uint32_t kMagentaClear = 0xFFFF00FFu;
+
+// Finds the screen position of a world point; fails unless the whole square of half-size `reach`
+// round it lies within the frame.
+testing::AssertionResult Lands(const gametest::PixelFrame& frame, const Level::Vec3& point, int reach,
+                               int& x, int& y) {
+    frame.Project(point, x, y);
+    const int right = static_cast<int>(kWidth) - 1;
+    const int bottom = static_cast<int>(kHeight) - 1;
+    if (x < reach || y < reach || x + reach > right || y + reach > bottom) {
+        return testing::AssertionFailure()
+               << "the square of half-size " << reach << " round " << x << ", " << y << " leaves the frame";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of the square shows the clear colour of its own frame: nothing is drawn
+// there.
+testing::AssertionResult IsOpen(const gametest::PixelFrame& overBlack,
+                                const gametest::PixelFrame& overMagenta, int x, int y, int reach) {
+    for (int py = y - reach; py <= y + reach; ++py) {
+        for (int px = x - reach; px <= x + reach; ++px) {
+            const std::uint32_t first = overBlack.Pixel(px, py) & 0xFFFFFFu;
+            const std::uint32_t second = overMagenta.Pixel(px, py) & 0xFFFFFFu;
+            if (first != (kBlackClear & 0xFFFFFFu) || second != (kMagentaClear & 0xFFFFFFu)) {
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel " << px << ", " << py << " is " << std::hex << first
+                                              << " over black and " << second << " over magenta");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no pixel of the square depends on the clear colour: what is drawn there hides it.
+testing::AssertionResult IsSolid(const gametest::PixelFrame& overBlack,
+                                 const gametest::PixelFrame& overMagenta, int x, int y, int reach) {
+    const int differing = overBlack.DifferingPixels(overMagenta, x, y, reach);
+    if (differing != 0) {
+        return testing::AssertionFailure()
+               << differing << " pixels round " << x << ", " << y << " change with the clear colour";
+    }
+    return testing::AssertionSuccess();
 }
 
 class LevelPixels : public testing::Test {
@@ -110,10 +160,18 @@
     std::unique_ptr<Level> level(
         Level::Build("Level001", file, record, rig.device, (bin_ + "/objects.xml").c_str()));
     gametest::PixelFrame frame(rig.device, kWidth, kHeight);
+    gametest::PixelFrame overMagenta(rig.device, kWidth, kHeight);
     // The level is 30 x 14 cells: look at the west half, where the hole and the wall block are.
-    ASSERT_TRUE(frame.Begin(0xFF000000u, {288.0f, 0.0f, 224.0f}));
+    ASSERT_EQ(file.width, 30);
+    ASSERT_EQ(file.height, 14);
+    const Level::Vec3 centre = {288.0f, 0.0f, 224.0f};
+    ASSERT_TRUE(frame.Begin(kBlackClear, centre));
     level->Render(0.0);
     ASSERT_TRUE(frame.End("level_demo_terrain_walls"));
+    // The same view over the other clear colour.
+    ASSERT_TRUE(overMagenta.Begin(kMagentaClear, centre));
+    level->Render(0.0);
+    ASSERT_TRUE(overMagenta.End("level_demo_terrain_walls_magenta"));
 
     // The walls of the file by cell.
     std::set<std::pair<int, int>> walls;
@@ -128,14 +186,23 @@
     int x = 0;
     int y = 0;
     // The map's rows run the other way in the level: map row r is level row 13 - r.
-    // A ground cell in the open (map cell 4, 10): the jungle ground, green.
-    frame.Project({4 * 32 + 16, 0.0f, 3 * 32 + 16}, x, y);
+    auto isGround = [&](int cx, int cz) {
+        return file.cellFlags[static_cast<std::size_t>(cz * file.width + cx)] != 0;
+    };
+    // A ground cell in the open (map cell 4, 10): the jungle ground, green and solid.
+    EXPECT_TRUE(isGround(4, 3));
+    ASSERT_TRUE(Lands(frame, {4 * 32 + 16, 0.0f, 3 * 32 + 16}, 2, x, y));
     const std::uint32_t ground = frame.Pixel(x, y);
     EXPECT_GT(Channel(ground, 8), Channel(ground, 16)) << std::hex << ground;
     EXPECT_GT(Channel(ground, 8), Channel(ground, 0)) << std::hex << ground;
-    // The hole (cells 12-15 of the map's last row) shows the clear colour.
-    frame.Project({13 * 32 + 16, 0.0f, 16.0f}, x, y);
-    EXPECT_EQ(frame.Pixel(x, y) & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(IsSolid(frame, overMagenta, x, y, 2));
+    // The hole (cells 12-15 of the map's last row) shows the clear colour, whichever it is.
+    for (int cx = 12; cx <= 15; ++cx) {
+        SCOPED_TRACE(testing::Message() << "hole at cell " << cx << ", 0");
+        EXPECT_FALSE(isGround(cx, 0));
+        ASSERT_TRUE(Lands(frame, {cx * 32 + 16.0f, 0.0f, 16.0f}, 2, x, y));
+        EXPECT_TRUE(IsOpen(frame, overMagenta, x, y, 2));
+    }
 
     // The middle of a wall's top shows the middle of the top tile of its mask: the mask's bits
     // say which neighbours are walls (1 -x, 2 +x, 4 -z, 8 +z), and tile m lies at column m mod 8,
@@ -145,7 +212,8 @@
         ASSERT_TRUE(isWall(cx, cz));
         const int mask = (isWall(cx - 1, cz) ? 1 : 0) | (isWall(cx + 1, cz) ? 2 : 0) |
                          (isWall(cx, cz - 1) ? 4 : 0) | (isWall(cx, cz + 1) ? 8 : 0);
-        frame.Project({cx * 32 + 16.0f, 64.0f, cz * 32 + 16.0f}, x, y);
+        ASSERT_TRUE(Lands(frame, {cx * 32 + 16.0f, 64.0f, cz * 32 + 16.0f}, 4, x, y));
+        EXPECT_TRUE(IsSolid(frame, overMagenta, x, y, 4));
         const int tx = (mask % 8) * 32 + 16;
         const int ty = (4 + mask / 8) * 32 + 16;
         const std::uint32_t expected = wall.Mean(tx - 6, ty - 6, tx + 6, ty + 6);
@@ -167,8 +235,9 @@
     for (const Edge& edge : edges) {
         int darkest = 255;
         for (float d = -3.0f; d <= 3.0f; d += 0.5f) {
-            frame.Project({edge.x + (edge.acrossX ? d : 0.0f), 64.0f, edge.z + (edge.acrossX ? 0.0f : d)}, x,
-                          y);
+            const Level::Vec3 point = {edge.x + (edge.acrossX ? d : 0.0f), 64.0f,
+                                       edge.z + (edge.acrossX ? 0.0f : d)};
+            ASSERT_TRUE(Lands(frame, point, 0, x, y)) << edge.what;
             darkest = std::min(darkest, Luma(frame.Pixel(x, y)));
         }
         if (edge.outlined) {
@@ -180,10 +249,12 @@
     // The block's -z face and its -x face, a quarter up: the stone of the face rows the mask
     // picks (0-64 where the face runs on into a neighbour's, 64-128 where it ends, with the end
     // outlined), shaded lighter on the -x side than on the -z side.
-    frame.Project({10 * 32 + 16, 16.0f, 9 * 32}, x, y);
+    ASSERT_TRUE(Lands(frame, {10 * 32 + 16, 16.0f, 9 * 32}, 3, x, y));
     const std::uint32_t faceZ = gametest::MeanPixel(frame, x, y, 3);
-    frame.Project({8 * 32, 16.0f, 10 * 32 + 16}, x, y);
+    EXPECT_TRUE(IsSolid(frame, overMagenta, x, y, 3)) << "the -z face";
+    ASSERT_TRUE(Lands(frame, {8 * 32, 16.0f, 10 * 32 + 16}, 3, x, y));
     const std::uint32_t faceX = gametest::MeanPixel(frame, x, y, 3);
+    EXPECT_TRUE(IsSolid(frame, overMagenta, x, y, 3)) << "the -x face";
     EXPECT_TRUE(Near(faceZ, wall.Mean(132, 90, 156, 110), 30)) << std::hex << faceZ;
     EXPECT_TRUE(Near(faceX, wall.Mean(4, 90, 28, 110), 30)) << std::hex << faceX;
     EXPECT_GT(Luma(faceX), Luma(faceZ));
